Let the flare be blended over grey plates. Today all three routes (8-bit, 16-bit and float) treat a plate as having red, green and blue at the start of each pixel. With one value a pixel, or grey plus alpha, the flare's green and blue therefore land in the alpha or in neighbouring pixels, and the grey takes only the red.

A grey plate should receive the flare's brightness in its grey value, under each of the display, add and screen blends. Its alpha and the pixels that the flare does not reach should stay untouched. Results on colour plates must not change.

The three blending routes share one assumption: a plate pixel starts at `i * channels` and its first three values are red, green and blue. The stride comes from `channels`, but the inner loops always run `c` from 0 to 2. That is right for three or four channels, and it matches the header, which documents red, green, blue first. For one or two channels the stride and the loop disagree, so a grey plate cannot be blended properly.

A small 8-bit example shows the effect. Take three grey pixels of 100 with `channels` equal to 1, the display blend, and a flare that reaches only the first pixel with 120, 60, 20. The present loop turns the plate into 220, 160, 120: the first pixel takes the red, and its two neighbours take the green and the blue. With grey plus alpha, the green is added to the alpha and the blue to the next pixel's grey.

What a grey plate should get is the flare's brightness, so I need one grey value for each flare pixel. I take the Rec. 709 luminance weights, 0.2126, 0.7152 and 0.0722, because sRGB has the same primaries and the flare's levels are sRGB. The weights sum to 1, so a neutral flare keeps its level. In the example, 120, 60, 20 weighs to 69.868, which rounds to 70, and the plate becomes 170, 100, 100.

The place where the weighting happens matters. The display and screen blends work on display levels, so the weights apply to those levels directly. The add blend works in linear light, so there the flare is decoded first and then weighted. A pure red 255 over a black 8-bit plate shows the difference: display gives 54, while add gives a linear 0.2126, which encodes to about 127. Using display weights for add would make a coloured flare too dark for a blend that is meant to be physical.

For the integer routes I reduce the flare pixel to a single grey level on its own scale, 255 or `kFullChannel`, and then point `f` at it. The existing channel code then runs once instead of three times. The alternative is a separate grey branch in each function with its own saturating add and its own call to `BlendedLevel`, but that would repeat the rules that the two functions already hold. With the reduction in front, a grey plate gets the same arithmetic as one channel of a colour plate, including `CompositeChannel` on the 16-bit route.

The cost of that choice is one extra rounding of the flare. On the 8-bit route a pure blue level of 6 weighs to about 0.43 and becomes 0, so it no longer shows, while 7 weighs to about 0.51 and becomes 1. I accept this, since the plate itself cannot hold finer steps under the display blend. On the 16-bit route the steps are 1/16320, and a grey level of 0 falls into the existing `f[c] == 0` test, so the plate value is kept exactly.

The float route needs a different arrangement, because `Apply` converts packed RGB triples and should go on doing so. I repeat the grey plate value in all three channels of `blended`, which means the plate is converted as a neutral colour in its own space. The flare is gathered in colour as before. Once `flareToLinear` has run, it is already where the blend works, so weighting it at that point is correct for every blend. No rounding or clamping is needed there, and levels above 1.0 survive.

On the way back only the first channel's gain is added to the grey value. The plate and the flare are both neutral by then, so the three gains should agree up to float error in any space whose greys have equal channels. A space without that property, such as a plain XYZ one, is an odd choice for a single-channel plate, and I do not try to give it a meaning. For a linear plate of 0.5 under add with a flare of 1.0, 0, 0, the present lines raise the grey value by the full 1.0 to 1.5. The new lines raise it by 0.2126 to 0.7126.

The number of colour channels comes from `channels` alone: fewer than three means one grey value, anything else means three. A two-channel plate is therefore grey followed by alpha, and the alpha is never written. I considered an explicit layout argument, but that would change the public signatures, and `channels` already carries enough to decide. No caller has to pass anything new.

For three or more channels the behaviour stays as it is. The loop bound evaluates to 3, the grey reduction is skipped, and in the gathering step `std::min(c, colours - 1)` is simply `c`. The preview passes 3 channels, so it is unaffected. Whether the frame renderer already expands or refuses grey images before it reaches these functions still has to be checked; if it does, that step can be reconsidered separately.

Tests should pin the example above for the 8-bit display blend, both with one channel and with grey plus alpha, and check that the alpha and the unreached neighbours are identical afterwards. A second case should compare a neutral flare on a grey plate with the same flare on a colour plate of equal channels. Under display and screen on the integer routes the two must match exactly, because the weighted level rounds back to the neutral level.

For add, a saturated red is the useful input, since it separates weighting in linear light from weighting in display levels: about 127 against 54 on black. The float route deserves the linear 0.5 case with a tolerance, plus a two-channel plate whose alpha is compared exactly. A 16-bit case with a blue level of 6 would also confirm that a flare too faint for the grey scale leaves the plate value alone.

@@ -39,17 +39,52 @@
     return DisplayRule(blend, a, f);
 }
 
+// How many colour values lead a plate's pixel: a plate with fewer than three channels is grey
+// (its one value first, alpha after it if there is any), every other has red, green, blue.
+constexpr size_t ColourChannels(size_t channels) { return channels < 3 ? 1 : 3; }
+
+// The grey of a colour, by the Rec. 709 weights (sRGB has the same primaries). They sum to 1, so
+// a neutral flare keeps its level.
+float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// The one level that stands for a flare pixel over an integer grey plate, on the flare's own
+// scale (`full` = white). It is weighed where the blend works: in linear light for add, on the
+// display levels for the others.
+template <typename Value>
+Value GreyLevel(Blend blend, const Value* f, float full) {
+    const float r = float(f[0]) / full;
+    const float g = float(f[1]) / full;
+    const float b = float(f[2]) / full;
+    float grey = 0.0f;
+    if (blend == Blend::add) {
+        const float light = Luminance(OIIO::sRGB_to_linear(r), OIIO::sRGB_to_linear(g), OIIO::sRGB_to_linear(b));
+        grey = OIIO::linear_to_sRGB(light);
+    } else {
+        grey = Luminance(r, g, b);
+    }
+    return Value(Rounded(grey, full));
+}
+
 }  // namespace
 
 // ---- Integer sRGB plates ---------------------------------------------------------------------
 
+// Over a grey plate the flare pixel is first reduced to its grey level; that level then goes
+// through the same rule as a channel of a colour plate.
+
 void BlendBytes(uint8_t* plate, size_t channels, const uint8_t* flareArgb, size_t count, Blend blend) {
+    const size_t colours = ColourChannels(channels);
     const std::array<float, 256>& linear = LinearOfByte();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* f = &flareArgb[i * 4 + 1];
         if ((f[0] | f[1] | f[2]) == 0) continue;
+        uint8_t grey = 0;
+        if (colours == 1) {
+            grey = GreyLevel(blend, f, 255.0f);
+            f = &grey;
+        }
         uint8_t* p = &plate[i * channels];
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < colours; ++c) {
             if (blend == Blend::display) {   // the plug-in's own saturating add, to the level
                 p[c] = uint8_t(std::min(unsigned(p[c]) + unsigned(f[c]), 255u));
                 continue;
@@ -61,11 +96,17 @@
 }
 
 void BlendShorts(uint16_t* plate, size_t channels, const uint16_t* flareRgb, size_t count, Blend blend) {
+    const size_t colours = ColourChannels(channels);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t* f = &flareRgb[i * 3];
         if ((f[0] | f[1] | f[2]) == 0) continue;
+        uint16_t grey = 0;
+        if (colours == 1) {
+            grey = GreyLevel(blend, f, float(kFullChannel));
+            f = &grey;
+        }
         uint16_t* p = &plate[i * channels];
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < colours; ++c) {
             if (f[c] == 0) continue;
             if (blend == Blend::display) {   // the plug-in's own saturating add on its 16320 scale
                 const uint16_t before = ToPluginScale(p[c]);
@@ -95,6 +136,15 @@
     processor->apply(values, int(count), 1, 3, sizeof(float), 3 * sizeof(float), OIIO::AutoStride);
 }
 
+// Replaces each packed RGB pixel by its grey, in all three channels.
+void ToGrey(float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float* v = &values[i * 3];
+        const float grey = Luminance(v[0], v[1], v[2]);
+        v[0] = v[1] = v[2] = grey;
+    }
+}
+
 }  // namespace
 
 LevelBlender::LevelBlender(const std::string& space, engine::Blend blend) : processors_(new Processors), blend_(blend) {
@@ -113,6 +163,10 @@
 // own value there (display blends: up to white) are both taken back, and the plate gains the
 // difference. So a plate's value is never put through a round trip of conversions, which need not
 // be exact, and the flare can only add.
+//
+// A grey plate's value is gathered into all three channels, so it is converted as the neutral
+// colour it is; the flare is made grey once it is where the blend works, and the plate gains what
+// the first channel gained (the three are alike).
 void LevelBlender::Blend(float* plate, size_t channels, const float* levels, size_t count) {
     reached_.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -124,11 +178,15 @@
     float* blended = scratch_.data();
     float* base = blended + n * 3;
     float* flare = base + n * 3;
+    const size_t colours = ColourChannels(channels);
     for (size_t k = 0; k < n; ++k)
-        for (size_t c = 0; c < 3; ++c)
-            blended[k * 3 + c] = plate[reached_[k] * channels + c], flare[k * 3 + c] = levels[reached_[k] * 3 + c];
+        for (size_t c = 0; c < 3; ++c) {
+            blended[k * 3 + c] = plate[reached_[k] * channels + std::min(c, colours - 1)];
+            flare[k * 3 + c] = levels[reached_[k] * 3 + c];
+        }
     Apply(processors_->toWork, blended, n);
     Apply(processors_->flareToLinear, flare, n);
+    if (colours == 1) ToGrey(flare, n);
     for (size_t i = 0; i < n * 3; ++i) {
         base[i] = blend_ == Blend::add ? blended[i] : std::min(blended[i], 1.0f);
         blended[i] = blend_ == Blend::add ? base[i] + flare[i] : DisplayRule(blend_, base[i], flare[i]);
@@ -136,7 +194,7 @@
     Apply(processors_->fromWork, blended, n);
     Apply(processors_->fromWork, base, n);
     for (size_t k = 0; k < n; ++k)
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < colours; ++c)
             plate[reached_[k] * channels + c] += std::max(blended[k * 3 + c] - base[k * 3 + c], 0.0f);
 }
 
